The help text gives the default of --frame-time as 1/60 s, but the option refuses 1/60 and takes only a decimal number. Common frame lengths such as 1/60 or 1001/30000 have no short exact decimal, so users type a rounded one. Let --frame-time also accept a fraction of two positive numbers, within the same limits, and say so in the help. --seconds stays as it is.

The branch for --seconds and --frame-time reads its value with ParsePositive, which wants one finite number above 0 that takes up the whole text. For "1/60" the number ends at the slash, so the option fails with "bad --frame-time '1/60': expected seconds above 0". That is awkward, because the usage text itself writes the default as 1/60 s. A user who wants that length explicitly, or 1001/30000 for video at about 29.97 frames per second, has to work out a decimal. A short one drifts: at 0.0167, sixty frames come to 1.002 seconds of game time instead of one.

I want a separate reader, ParseFraction, next to ParsePositive. Without a slash it hands the text straight to ParsePositive, so plain numbers are read as before. With a slash it requires a positive number on each side and divides the first by the second. Widening ParsePositive itself would be shorter, but --seconds uses it too, and the need is about frame lengths only. Adding an option for a frame rate would give two ways to set one value, and then a rule for which of them wins. The fraction keeps a single option and matches the notation already in the help.

The edge cases mostly fall out of reusing ParsePositive for both sides. "1/0" is refused because the divisor must be above 0, "/60" and "1/" because an empty side is not a number, and "1/60/2" because the split is at the first slash and "60/2" is not a number. The quotient needs its own check, since two finite positive numbers can still overflow to infinity or underflow to 0. All of these keep the existing message about seconds above 0. The comparison with MIN_FRAME_TIME and MAX_FRAME_TIME then runs on the quotient, so "3/2" gives 1.5 and is refused with the range message, while "1/10000" sits on the lower bound and passes.

With the new reader, "1/60" gives the double 1.0 / 60.0, which is the very expression the header uses for the default of frameTime, so asking for the default explicitly gives the same value. "0.02" still gives 0.02, and "--seconds 1/2" still fails as it does today. The comment in the branch has to say that the fraction, like the range, belongs to the frame time alone, and the usage text needs a line about the new form.

A test should pin down that "1/60" equals the default exactly, that "1001/30000" is accepted, and that "1/10000" and "1/1" pass as the two ends of the range. It should also check that "1/0", "/60", "1/", "1/60/2" and "3/2" are refused, and that --seconds still refuses "1/2". The existing edge values "1e-4" and "1" contain no slash, so they take the old path.

@@ -36,6 +36,19 @@
 // The finite test is needed because from_chars reads "inf" and "nan" as valid numbers.
 bool ParsePositive(const std::string& text, double& value) {
   return ParseNumber(text, value) && std::isfinite(value) && value > 0;
+}
+
+// Takes what ParsePositive takes and also a fraction of two such numbers, because the usual frame
+// lengths have no short decimal: "1/60", or "1001/30000" for video. The split is at the first
+// slash; a further one makes the divisor fail as a number.
+bool ParseFraction(const std::string& text, double& value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParsePositive(text, value);
+  double divisor = 0;
+  if (!ParsePositive(text.substr(0, slash), value) || !ParsePositive(text.substr(slash + 1), divisor)) return false;
+  value /= divisor;
+  // Two valid numbers can still have a quotient too large or too small for a double.
+  return std::isfinite(value) && value > 0;
 }
 
 // A frame shorter than this would make a run of seconds take billions of frames; a longer one skips
@@ -76,7 +89,8 @@
          "  --seed N                seed of the random source, for a repeatable game\n"
          "  --frames N              stop after N frames\n"
          "  --seconds S             stop after S seconds of game time\n"
-         "  --frame-time S          length of a headless frame, 0.0001 to 1 s (default 1/60 s)\n"
+         "  --frame-time S          length of a headless frame, 0.0001 to 1 s (default 1/60 s);\n"
+         "                          a number or a fraction, e.g. 0.02, 1/60 or 1001/30000\n"
          "  --screenshot FILE       write the last frame to a PNG file\n"
          "  --autoplay PLAN         a bot plays: chapter=C[,levels=K][,delay=S][,failAt=L]\n"
          "                          [,retry=nuts|video|no][,end=menu|next]\n"
@@ -398,11 +412,12 @@
       }
       options.frames = frames;
     } else if (option == "--seconds" || option == "--frame-time") {
-      // Both options share the reading of a positive number; the range below applies to the frame
+      // Both options take a positive number; the fraction and the range below apply to the frame
       // time alone, and the run's length has no upper limit.
       double seconds = 0;
       if (!value(text)) return result;
-      if (!ParsePositive(text, seconds)) {
+      const bool understood = option == "--seconds" ? ParsePositive(text, seconds) : ParseFraction(text, seconds);
+      if (!understood) {
         result.error = fmt::format("bad {} '{}': expected seconds above 0", option, text);
         return result;
       }
